The tests for folder names that are not valid UTF-8 cover listing, display and opening, but not what happens when such a folder has disappeared from the disk since the list was read. The list promises an error in that case and promises to stay as it was. With names that are shown alike, it matters that a neighbouring folder is not opened instead. Please cover this for a folder opened by path, by double click and by Enter. For the two user actions, also check that the error reaches the installed error handler.

The comment at the top of these tests says what they cover: a folder whose name is not valid UTF-8 is listed, shown as well as the toolkit can, and opened by its own bytes. All of that is the successful path. DirectoryListBox also documents a failing path. openNativeFolder raises EInOutError when a folder cannot be read and leaves the list as it was, and an error from a double click or Enter goes to the handler given to setErrorHandler. Nothing here exercises either promise with a name that is not text.

The gap is worth closing because these names are where a failure could be hidden. "\xff" and "\xfe" are both invalid as UTF-8 and are shown alike. If the list ever fell back to the shown text after failing to find the bytes, it could open the wrong one of the two, and the user would see nothing odd. I therefore take "\xfe" as the folder that disappears and keep "\xff" on the disk beside it. This makes a wrong substitution possible, so the checks can detect it.

Removing the folder is the simplest reliable way to make it unreadable. Taking away its permissions would be an alternative, but a process running as root can usually still read such a folder, so the result would depend on who runs the tests. The fixture already creates its folders through std::filesystem with byte strings, so std::filesystem::remove fits, and "\xfe" is created without a subfolder. I assert that the removal returns true, because otherwise the later checks would prove nothing.

To verify that the list is as it was, comparing nativeFolder() with root is necessary but not sufficient. A list that kept its folder but lost or reordered its items would pass that check. I want the PathRole bytes of all items in order, taken before the removal and compared afterwards. A small fixture helper, listedPaths(), returns them as a vector of strings. Comparing item texts would be weaker, since "\xff" and "\xfe" would be indistinguishable there.

As a concrete case, the list has root open and root + "/\xfe" is removed. At present no test goes on from that state, so a list that opened root + "/\xff" instead, or emptied itself, would go unnoticed. With the new checks, openNativeFolder(root + "/\xfe") has to throw, nativeFolder() has to equal root, and listedPaths() has to equal the earlier vector, which still contains the removed folder. If the list opened root + "/\xff", both the EXPECT_THROW and the comparison with root would fail.

For the direct call I expect std::exception rather than EInOutError. The handler takes a const std::exception& and receives this same kind of error, so the base class is enough, and the test needs no further project header. The message is the runtime's text, which may vary between systems, so I do not check it.

The double click and Enter need a different check, because the error cannot leave Qt's event dispatch and EXPECT_THROW would see nothing. The test installs a handler that sets a flag. I clear the flag between the two actions so that each has to report by itself, and I look the item up again before Enter rather than trust a pointer taken before the first failure. I use a flag instead of an exact count, because the documented promise is that the error is handed over.

The handler is static and captures a local variable by reference, so it must not outlive the test. I reset it in TearDown instead of at the end of the test body, because a failing ASSERT returns early and would skip a reset there. An empty function is a documented state, in which the error only reaches the debug output. The opening comment should also mention the missing folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The directory list with folder names that are no valid UTF-8: each is listed, shown as
-// well as the toolkit can, and opened by its own bytes.
+// well as the toolkit can, and opened by its own bytes; opening one that is gone from the
+// disk is an error and leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "widgets/directory_list_box.h"
 
@@ -30,8 +33,17 @@
         list.openNativeFolder(root);
     }
     void TearDown() override {
+        DirectoryListBox::setErrorHandler({});
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    std::vector<std::string> listedPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.count(); ++i)
+            paths.push_back(
+                list.item(i)->data(DirectoryListBox::PathRole).toByteArray().toStdString());
+        return paths;
     }
 
     QListWidgetItem* itemWithPath(const std::string& path) const {
@@ -80,6 +92,41 @@
     EXPECT_EQ(list.nativeFolder(), root + "/caf\xe9");
 }
 
+TEST_F(FolderNamesNotText, OpeningAFolderThatIsGoneLeavesTheListAsItWas) {
+    // "\xff" is shown like "\xfe" and still there; it is not opened in its place.
+    const std::string gone = root + "/\xfe";
+    ASSERT_NE(itemWithPath(gone), nullptr);
+    const std::vector<std::string> before = listedPaths();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_THROW(list.openNativeFolder(gone), std::exception);
+    EXPECT_EQ(list.nativeFolder(), root);
+    EXPECT_EQ(listedPaths(), before);
+}
+
+TEST_F(FolderNamesNotText, ADoubleClickOrEnterOnAFolderThatIsGoneReachesTheErrorHandler) {
+    bool reported = false;
+    DirectoryListBox::setErrorHandler([&reported](const std::exception&) { reported = true; });
+    const std::string gone = root + "/\xfe";
+    const std::vector<std::string> before = listedPaths();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    QListWidgetItem* item = itemWithPath(gone);
+    ASSERT_NE(item, nullptr);
+    doubleClick(item);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(list.nativeFolder(), root);
+    EXPECT_EQ(listedPaths(), before);
+
+    reported = false;
+    item = itemWithPath(gone);
+    ASSERT_NE(item, nullptr);
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(list.nativeFolder(), root);
+    EXPECT_EQ(listedPaths(), before);
+}
+
 TEST_F(FolderNamesNotText, APathIsCleanedByItsBytes) {
     const struct {
         std::string asked, expected;
